The redraw test for the plate claims that an idle widget costs no redraw at every tick, yet it would still pass if showing the same playback again repainted the widget. It should fail in that case, and paints left over from opening the window should not be mistaken for the effect of a playback change.

sameValuesDoNotRedraw repeats showPlayback with an identical strip, but it does not look at the count before calling clearPlayback. That call is a real change and is expected to paint, and the next check only asks for paints above zero. A needless redraw from the repeated strip is therefore hidden behind the legitimate one. NamePlate promises to redraw the strip when what it shows changed, so this is the half of the promise that the test leaves open.

Suppose showPlayback asked for an update every time. With the present lines, its request and the one from clearPlayback are probably merged into one paint, so paints is 1, afterChange is 1, the last clearPlayback adds nothing and the test passes. With the new lines the count is compared straight after the repeated showPlayback. It is 1 where 0 is expected, and the test fails. With a plate that ignores equal values it stays 0.

The start of the count is weak too. Waiting for the window to be exposed has probably already painted the plate once, so paints is 1 and the first wait for paints above zero can succeed before the new strip is drawn. The strip's own update may then still be queued when the count goes back to 0. With an exact comparison against 0, that leftover would make a correct widget fail. So I deliver queued updates and reset the count before the first showPlayback, wait for its paint, then deliver and reset again before the repeat.

The test already ends with two processEvents passes for this purpose, so I move them into a small static helper, deliverUpdates, and use it at each of these points. A fixed sleep would slow every run and say less about what is being waited for. The two waits with a timeout stay, because there a paint must happen and may take a while. The closing comparison with afterChange keeps its meaning, so repeated clearing is still checked on its own.

@@ -52,6 +52,13 @@
             for (int x = area.left(); x <= area.right(); ++x)
                 count += image.pixelColor(x, y) == colour;
         return count;
+    }
+
+    // Two passes give any queued update the chance to be delivered before paints are compared.
+    static void deliverUpdates()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
     }
 
 private slots:
@@ -274,21 +281,25 @@
     QVERIFY(QTest::qWaitForWindowExposed(&plate, 5000));
     const PlaybackStrip strip{QStringLiteral("/a/b.mp3"), 1000, 2000, QStringLiteral("1"),
                               QStringLiteral("2")};
+    // Paints that belong to the opening of the window must not pass for the strip's.
+    deliverUpdates();
+    plate.paints = 0;
     plate.showPlayback(strip);
     QTRY_VERIFY_WITH_TIMEOUT(plate.paints > 0, 5000);
-    // The count is reset only after the first paint has happened, so the showing itself is not
-    // counted.
+    // The count is reset only after the strip's paints have been delivered, so the change itself
+    // is not counted.
+    deliverUpdates();
     plate.paints = 0;
     // An idle widget must not cost a redraw at every tick.
     plate.showPlayback(strip);
+    deliverUpdates();
+    QCOMPARE(plate.paints, 0);
     plate.clearPlayback();
     plate.clearPlayback();
     QTRY_VERIFY_WITH_TIMEOUT(plate.paints > 0, 5000);
     const int afterChange = plate.paints;
     plate.clearPlayback();
-    // Two passes give any queued update the chance to be delivered before the count is compared.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    deliverUpdates();
     QCOMPARE(plate.paints, afterChange);
 }
 
